The real time clock test lists one chart and selects it, so that chart is both the selected and the current one. A clock that wrongly followed the current chart would still pass. A second listed chart would not help as things stand, because each chart the fixture lists gets the same coordinates, zone, zodiac and house system whatever its place name. Let a test list a chart with its own values, keeping today's values when none are given. Then check, with two differing charts listed, that the clock stands at whichever one is selected.

The clock test lists "Ann Lee" in Paris, selects row 1 and runs AstroClock. With a single chart in the list, row 1 is also the chart listed last, and the fixture's own comment says that the last one listed is current. The test therefore cannot tell whether the command reads the selection or simply takes CurrentChartSlot. Both routes lead to the same slot, and every check that follows is satisfied either way.

Listing a second chart is the obvious remedy, but ListChart gets in the way. It takes a name and a place, then writes fixed numbers into the slot: longitude -2.35, latitude 48.85, zone hours -1, zodiac 2 and house system 7. A call such as ListChart("Bob Ray", "Athens") stores those Paris figures under the name Athens today. Only Details.Place and Details.Name would differ between the two charts, so a mix-up of coordinates or calculation settings could not show.

So the fixture needs an option before the test can be sharpened. I put the five values into a small struct whose member defaults are the present numbers, and I let ListChart take it as an optional third argument. A call with two arguments builds the default struct and stores exactly what it stores now. The other tests that list charts by name and place need no change and get the same charts as before.

I prefer one struct to five extra parameters. Longitude, latitude and zone hours are all floats, and zodiac and house system are both small integers, so a positional call could swap two of them without any complaint from the compiler. Named members with designated initializers make the values readable where they are written. The same object can also be handed to the check afterwards, so the expected values and the stored values cannot drift apart.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in the test class, the default argument would need the member initializers before the enclosing class is complete, and the common compilers reject that. Keeping it in the unnamed namespace avoids the problem and still hides it from other files. The note about east being negative moves with the numbers, because the sign convention belongs beside the values it explains.

For the second chart I choose Athens: longitude -23.73, latitude 37.98, zone hours -2, zodiac 1 and house system 3. Each of the five differs from the default, so a value taken from the wrong chart fails whichever member it lands in. Rome would be a weaker choice, since its zone is the same as that of Paris. House system 3 lies inside the 1..32 range that the program settings document, and 37.98 degrees is a moderate latitude, so I expect no trouble from the house calculation.

The checks on the moving chart are needed three times now, so they go into one fixture function that takes the place name and the values to expect. It keeps all the existing comparisons: place, zone hours, zodiac, house system and the Method of -1. It also adds longitude and latitude. The old block leaves both out for the selected chart, although they are what a clock at a place actually depends on.

A shared function has one drawback: a failure is reported at a line inside it rather than at the case that caused it. I wrap each call in a SCOPED_TRACE that names the case, so the output says which selection was in force. The function uses EXPECT rather than ASSERT throughout, which means that one wrong value does not hide the others. A wrong chart then shows as a whole set of mismatches instead of a single one.

The first new case lists Athens after Paris and asserts that CurrentChartSlot is the slot of the Athens chart. That assertion guards the premise: if listing ever stopped making the chart current, the case would lose its meaning, and it should stop there. Then row 1 is selected and the clock runs. A command that followed the current chart would leave latitude 37.98 and zodiac 1 in record 1, while the check expects 48.85 and 2. The present test has no input that separates the two.

The second new case selects row 2 without listing anything further. The clock before it has just made Paris current, which the test checks through CurrentChartSlot, so selection and current chart differ once more, this time the other way round. It also rules out a command that always takes the first row, which the first new case alone would let through. After this run the expected values are -23.73, 37.98, -2, 1 and 3, with the place "Athens".

I extend the existing test instead of writing a separate one. Its window titles count clocks from 1, and whether that counter goes back between tests is something I would have to check first. Continuing after the second clock leaves the title checks as they are and runs no other clock ahead of them. I add no title checks to the new cases, because the counting is already covered and the question here is only which chart the clock takes. The variable id becomes paris, since two chart ids now have to be told apart.

Nothing in the program itself changes, and no existing comparison is dropped or loosened; the old ones for the selected chart are the same comparisons made through the new function. What the test should pin down afterwards is clear: with two charts listed, the clock takes the place, the coordinates, the zone and both calculation settings from the selected row, and it makes that chart current, in either direction. That matches the comment above the test, which promises the selected chart's place and settings.

@@ -44,6 +44,24 @@
 namespace zn {
 namespace {
 
+// Where a listed chart lies and how it is calculated. The defaults describe Paris. East counts as
+// negative here: 2.35 degrees east is stored as -2.35, and a zone one hour ahead as -1.
+struct ChartSetup {
+    float longitude = -2.35f;
+    float latitude = 48.85f;
+    float zoneHours = -1;
+    std::int16_t zodiac = 2;
+    std::int16_t houseSystem = 7;
+};
+
+// Differs from the defaults in every member, so that a value taken from the wrong chart shows
+// wherever it lands.
+constexpr ChartSetup kAthensSetup{.longitude = -23.73f,
+                                  .latitude = 37.98f,
+                                  .zoneHours = -2,
+                                  .zodiac = 1,
+                                  .houseSystem = 3};
+
 // Runs the main window's commands by name or by triggering their menu actions, then checks what
 // they leave in the program-wide state, in the recorded messages and in two replaced hooks. The
 // fixture sets up a temporary home and the hooks before each test, and a test that needs charts
@@ -87,8 +105,9 @@
         home.reset();
         test::ResetProgramState();
     }
-    // A chart in the list at a place of its own; the last one listed is current.
-    int ListChart(const char* name, const char* place)
+    // A chart in the list at a place of its own; the last one listed is current. Without a setup
+    // the chart gets the default values, whatever place name it is given.
+    int ListChart(const char* name, const char* place, const ChartSetup& setup = {})
     {
         // The slot is used only while filling the chart in. Callers get the chart's id and turn it
         // back into a slot with ChartSlotOfId when they check a result.
@@ -97,16 +116,11 @@
         s.ChartId = NextChartId();
         s.Chart.Details.Name = name;
         s.Chart.Details.Place = place;
-        // East counts as negative here: Paris lies at 2.35 degrees east, and its zone one hour
-        // ahead is stored as -1. Every listed chart gets these coordinates, whatever place name it
-        // is given.
-        s.Chart.Details.Longitude = -2.35f;
-        s.Chart.Details.Latitude = 48.85f;
-        s.Chart.Details.Zone.hours = -1;
-        // The clock test looks for this 2 and the 7 below in the animated chart, so changing
-        // either means changing that test too.
-        s.Chart.Zodiac = 2;
-        s.Chart.HouseSystem = 7;
+        s.Chart.Details.Longitude = setup.longitude;
+        s.Chart.Details.Latitude = setup.latitude;
+        s.Chart.Details.Zone.hours = setup.zoneHours;
+        s.Chart.Zodiac = setup.zodiac;
+        s.Chart.HouseSystem = setup.houseSystem;
         s.Saved = -1;
         AddChartToList(slot, false, true, false);
         return s.ChartId;
@@ -119,6 +133,19 @@
         main->lvCharts->clearSelection();
         for (int row : rows)
             main->lvCharts->topLevelItem(row - 1)->setSelected(true);
+    }
+    // Checks that the clock's moving chart, record 1, stands at the place with the setup. A failure
+    // is reported at a line in here, so callers name their case with SCOPED_TRACE.
+    void ExpectClockAt(const char* place, const ChartSetup& setup)
+    {
+        const AnimWheelRecord& wheel = AnimatedCharts[1];
+        EXPECT_EQ(wheel.Chart.Details.Place, place);
+        EXPECT_FLOAT_EQ(wheel.Chart.Details.Longitude, setup.longitude);
+        EXPECT_FLOAT_EQ(wheel.Chart.Details.Latitude, setup.latitude);
+        EXPECT_FLOAT_EQ(wheel.Chart.Details.Zone.hours, setup.zoneHours);
+        EXPECT_EQ(wheel.Chart.Zodiac, setup.zodiac);
+        EXPECT_EQ(wheel.Chart.HouseSystem, setup.houseSystem);
+        EXPECT_EQ(wheel.Method, -1);
     }
     // What one call of the multi-wheel hook asked for, copied so that it can be checked after the
     // command has returned.
@@ -189,20 +216,40 @@
     ASSERT_NE(LoadedAnimateWindow(), nullptr);
     EXPECT_EQ(LoadedAnimateWindow()->windowTitle().toStdString(), "Real Time Clock 1");
 
-    const int id = ListChart("Ann Lee", "Paris");
+    const int paris = ListChart("Ann Lee", "Paris");
     SelectRows({1});
     main->RunCommand("AstroClock");
     // The title counts on to 2 although the moving chart is still read from record 1: the number
     // belongs to the clock, not to the record.
     EXPECT_EQ(LoadedAnimateWindow()->windowTitle().toStdString(), "Real Time Clock 2");
-    EXPECT_EQ(CurrentChartSlot, ChartSlotOfId(id));
-    // This and the checks below expect the values ListChart stored, which shows that the clock
-    // took the selected chart rather than the defaults.
-    EXPECT_EQ(AnimatedCharts[1].Chart.Details.Place, "Paris");
-    EXPECT_FLOAT_EQ(AnimatedCharts[1].Chart.Details.Zone.hours, -1);
-    EXPECT_EQ(AnimatedCharts[1].Chart.Zodiac, 2);
-    EXPECT_EQ(AnimatedCharts[1].Chart.HouseSystem, 7);
-    EXPECT_EQ(AnimatedCharts[1].Method, -1);
+    EXPECT_EQ(CurrentChartSlot, ChartSlotOfId(paris));
+    {
+        // The values ListChart stored show that the clock took the selected chart rather than the
+        // defaults.
+        SCOPED_TRACE("the only chart selected");
+        ExpectClockAt("Paris", ChartSetup{});
+    }
+
+    // The second chart is current once it is listed, but row 1 is the one selected. A clock that
+    // took the current chart would stand in Athens.
+    const int athens = ListChart("Bob Ray", "Athens", kAthensSetup);
+    ASSERT_EQ(CurrentChartSlot, ChartSlotOfId(athens));
+    SelectRows({1});
+    main->RunCommand("AstroClock");
+    EXPECT_EQ(CurrentChartSlot, ChartSlotOfId(paris));
+    {
+        SCOPED_TRACE("first of two charts selected");
+        ExpectClockAt("Paris", ChartSetup{});
+    }
+
+    // That clock made the first chart current, so selecting row 2 sets the two apart again.
+    SelectRows({2});
+    main->RunCommand("AstroClock");
+    EXPECT_EQ(CurrentChartSlot, ChartSlotOfId(athens));
+    {
+        SCOPED_TRACE("second of two charts selected");
+        ExpectClockAt("Athens", kAthensSetup);
+    }
 }
 
 TEST_F(MainWindowCommandsTest, SynastryTakesTwoSelectedChartsElseTheChartChoice)
